Alt and the system key are recognised by fixed modifier bits, Mod1 and Mod4, although X lets each user put them on other bits. On a keyboard set up differently, holding Alt can be reported as the system key or as nothing at all, so modified clicks and drags do the wrong thing.

The reported modifiers should follow the keyboard setup of the server we are connected to, and should keep following it when the user changes that setup while an editor is open. Key translation should pick up such a change too. Ordinary setups must keep today's results.

`buttonsFromState` turns an X state word into the toolkit's own bits. Shift and Control come from `ShiftMask` and `ControlMask`, which have a fixed meaning in the protocol. Alt and the system key come from `Mod1Mask` and `Mod4Mask`, and those two are only a convention. The server keeps a table that says which keycodes drive Mod1 to Mod5, and a user can rearrange it with a keyboard option or with xmodmap.

Take a keyboard where Alt sits on Mod4 and Super sits on Mod1. Holding Alt gives a state of 64, which is `Mod4Mask`. The present lines return 64, the toolkit's system key, when the user is holding Alt. With Shift held as well, the state is 65 and the result is 8 plus 64, so 72, where 40 would be right. If Alt sits on Mod3 instead, the state is 32, neither test matches, and the result is 0.

There is a second half to the problem. When the keyboard setup changes, the server sends a `MappingNotify` event to every client, and that event is not addressed to a window. `dispatch` looks up its target by `event.xany.window`, finds nothing for such an event and drops it. Xlib expects the client to answer it with `XRefreshKeyboardMapping`, because otherwise its own cached keysym table goes stale. The text fields probably translate key presses through that table, so they would go on typing by the old layout until the connection closes.

So I want two things: find out from the server where Alt and Super are, and treat `MappingNotify` as the sign that the answer may have changed. Both belong with the connection, because the keyboard is a property of the display and not of any window. Giving the event to each window target would make each of them repeat the same work.

Finding the bits takes two tables. `XGetModifierMapping` gives, for each modifier, the keycodes that drive it, and `XGetKeyboardMapping` gives the keysyms for each keycode. I fetch the second table once for the whole keycode range, since asking key by key would cost a round trip each time. A small file-local class, `KeyboardSetup`, holds both results and frees them in its destructor. Its `bitsOf` returns the modifier bits that have a key producing either of two keysyms, so Alt_L on Mod1 and Alt_R on Mod3 would both count as Alt.

I look only at the rows from Mod1 to Mod5. Shift, Lock and Control keep their protocol meaning, and a user who has turned a key named Alt into a Control key wants Control from it. Within a keycode I read only the first two keysyms, the plain and the shifted one of the first group. The shifted one matters because common XKB setups include extra keycodes that carry Alt_L or Super_L only there. Later groups are left alone, because there the same key may mean something else in a second layout.

The fallbacks need some care. If no key produces Alt, Mod1 remains the assumption, and if none produces Super, Mod4 remains. That keeps today's answer when the server's tables are unhelpful or cannot be fetched. A fallback must not claim a bit that the other key really occupies, though. With Alt found on Mod4 and no Super anywhere, assuming Mod4 for the system key would turn a state of 64 into 32 plus 64. The fallback is therefore masked with the other key's bits, the system mask becomes 0, and the result is 32.

The two keys can also share a bit. If both Alt and Super drive Mod1, the state word cannot tell them apart, and reporting both would be a regression from the present 32. I let Alt win the shared bit and look for the system key on its remaining bits, falling back to Mod4. A state of 8 then still gives 32, and a state of 64 still gives 64.

`buttonsFromState` is a static function declared in the header, and callers use it without an object, for example on the state of a button event. The detected masks therefore live at file scope beside `instance`, which already holds the one shared connection. Without an open connection there is no keyboard to ask, so the function uses the defaults. The header says that the whole class runs on the host's user-interface thread, so this state needs no lock.

I read the setup at the moment somebody needs it, and not directly in `dispatch`. A single xmodmap run can produce a burst of `MappingNotify` events, and reading both tables for each of them would waste two round trips per event. Taking the rest of the burst off the queue inside `dispatch` is tempting, but the popup menu also calls `dispatch` from its own code, and an event loop that counts its reads could then wait on an empty queue. Clearing an optional is cheap, and the next conversion reads the server's current state however many changes came before it.

In `dispatch` the new case has to come before the target lookup and return, because the event has no meaningful window. A change of type `MappingPointer` concerns only mouse button order, so it needs neither the Xlib refresh nor a new read. For the other kinds, `XRefreshKeyboardMapping` is called first and the stored masks are then dropped. The event reference is already non-const, which that call requires.

`release` has to forget the masks when the last user goes. A later `acquire` may open a different display with a different keyboard, and a result kept from the earlier one would be wrong there without any event to correct it. I put this next to `XCloseDisplay`. It also leaves the state clean for tests that open and close the connection repeatedly.

The cost is small. The first conversion after opening, or after a keyboard change, waits for two replies, and later ones only test an optional. Neither request names a window, so a bad window id cannot make them fail. Events that arrive while Xlib waits for a reply stay in its queue for the next read.

A test should first pin the default results: with no connection, `Mod1Mask` gives 32 and `Mod4Mask` gives 64. With a private server, it can move Alt to Mod4 and Super to Mod1 through `XSetModifierMapping`, call `pump` once the notification has arrived, and expect 32 for `Mod4Mask` and 64 for `Mod1Mask`. Shift with Alt should then give 40. Further cases worth having are Alt on Mod4 with no Super key, both keys on Mod1, and a reopened connection that picks up the setup afresh.

@@ -2,12 +2,98 @@
 
 #include "X11Clipboard.h"
 
+#include <X11/keysym.h>
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace moltaro::platform::x11 {
 
 namespace {
 Connection* instance = nullptr;  // owned by its users through acquire/release
+
+// The bits of an X state word that mean Alt and the system key. The user's keyboard
+// setup decides which of Mod1 to Mod5 they are; these are the usual places, assumed
+// when there is no setup to ask or it has no such key.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int system = Mod4Mask;
+};
+
+// As read from the open connection; empty until asked for, and again after the
+// keyboard setup has changed.
+std::optional<ModifierMasks> modifierMasks;
+
+// The server's keyboard tables: the keysyms of each key and the keys of each modifier.
+class KeyboardSetup {
+public:
+    explicit KeyboardSetup(Display* display) {
+        XDisplayKeycodes(display, &firstCode, &lastCode);
+        keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode), lastCode - firstCode + 1, &perKey);
+        modifiers = XGetModifierMapping(display);
+    }
+    ~KeyboardSetup() {
+        if (modifiers)
+            XFreeModifiermap(modifiers);
+        if (keysyms)
+            XFree(keysyms);
+    }
+    KeyboardSetup(const KeyboardSetup&) = delete;
+    KeyboardSetup& operator=(const KeyboardSetup&) = delete;
+
+    // Those of the bits Mod1 to Mod5 that have a key producing either keysym. Shift,
+    // Lock and Control mean the same on every keyboard and are not looked at.
+    unsigned int bitsOf(KeySym left, KeySym right) const {
+        unsigned int bits = 0;
+        if (!keysyms || !modifiers)
+            return bits;
+        const int rowLength = modifiers->max_keypermod;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < rowLength; ++i) {
+                if (produces(modifiers->modifiermap[row * rowLength + i], left, right))
+                    bits |= 1u << row;
+            }
+        }
+        return bits;
+    }
+
+private:
+    bool produces(KeyCode code, KeySym left, KeySym right) const {
+        if (code < firstCode || code > lastCode)  // an unused slot holds 0
+            return false;
+        // Only the first group, plain and shifted: in another layout's group the same
+        // key may mean something else.
+        const KeySym* begin = keysyms + (code - firstCode) * perKey;
+        return std::any_of(begin, begin + std::min(perKey, 2),
+                           [&](KeySym sym) { return sym == left || sym == right; });
+    }
+
+    int firstCode = 0, lastCode = 0;
+    int perKey = 0;  // keysyms per keycode
+    KeySym* keysyms = nullptr;
+    XModifierKeymap* modifiers = nullptr;
+};
+
+ModifierMasks readModifierMasks(Display* display) {
+    const KeyboardSetup keyboard(display);
+    const unsigned int alt = keyboard.bitsOf(XK_Alt_L, XK_Alt_R);
+    // A bit that both keys share cannot tell them apart; it counts as Alt.
+    const unsigned int system = keyboard.bitsOf(XK_Super_L, XK_Super_R) & ~alt;
+    // A usual place is assumed only where the other key does not sit.
+    ModifierMasks masks;
+    masks.alt = alt ? alt : (masks.alt & ~system);
+    masks.system = system ? system : (masks.system & ~alt);
+    return masks;
+}
+
+ModifierMasks currentModifierMasks() {
+    if (!instance)
+        return ModifierMasks{};
+    if (!modifierMasks)
+        modifierMasks = readModifierMasks(instance->display());
+    return *modifierMasks;
+}
 }
 
 Connection* Connection::acquire() {
@@ -34,6 +120,7 @@
     if (current != &Connection::onXError)
         XSetErrorHandler(current);
     XCloseDisplay(dpy);
+    modifierMasks.reset();  // the next connection may be to another keyboard
     instance = nullptr;
     delete this;
 }
@@ -78,6 +165,16 @@
 void Connection::removeTarget(::Window window) { targets.erase(window); }
 
 void Connection::dispatch(XEvent& event) {
+    // A change of the keyboard setup goes to every client and belongs to no window.
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request != MappingPointer) {
+            // Xlib's own table, which it translates key events with.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Read again when next needed: changes tend to come in bursts.
+            modifierMasks.reset();
+        }
+        return;
+    }
     // Looked up per event: a handler may close windows, including its own.
     auto it = targets.find(event.xany.window);
     if (it != targets.end())
@@ -113,14 +210,15 @@
 }
 
 int Connection::buttonsFromState(unsigned int state) {
+    const ModifierMasks masks = currentModifierMasks();
     int b = 0;
     if (state & Button1Mask) b |= 1;
     if (state & Button2Mask) b |= 2;
     if (state & Button3Mask) b |= 4;
     if (state & ShiftMask) b |= 8;
     if (state & ControlMask) b |= 16;
-    if (state & Mod1Mask) b |= 32;
-    if (state & Mod4Mask) b |= 64;
+    if (state & masks.alt) b |= 32;
+    if (state & masks.system) b |= 64;
     return b;
 }
 
